In the call benchmarks, a local Program type derives from bench::Program and reuses its name, only so that its constructor can set some globals. That one constructor serves all three benchmarks. The closures and native_calls programs therefore also carry the resume and yield natives and a coroutine made for the ping-pong, and a reader cannot tell which program needs what.

Each benchmark should run on the shared bench::Program with just the globals its own listing uses, stated where it is registered. Benchmark names, listings, units and iteration counts must stay as they are.

RunCalls builds one Program for whichever listing it receives, and that Program is a struct in this file that derives from bench::Program. The derived struct has no members and overrides nothing. Its only content is a constructor that loads the listing into main, registers noop, yield and resume, loads kCounter, makes a thread for it and stores that thread as the global co. This is inheritance used as a setup routine, and because the struct has the same name as its base, the p in RunCalls looks like the shared type although it is not.

The larger cost is that the constructor knows nothing about the benchmark it serves. Running closures sets four globals, noop, yield, resume and co, and loads the kCounter chunk as well. Running native_calls does the same, although noop is the only one of the four that concerns it. Someone who wants to know what the closures figure is measured on has to work out that the coroutine in its VM is a leftover from another benchmark.

I want the setup to be an argument of the benchmark, just as the listing already is. RunCalls takes a function that receives the bench::Program and sets its globals, and each BENCHMARK_CAPTURE names that function beside the listing. NativeCallsGlobals registers noop, PingPongGlobals registers yield and resume and makes the coroutine, and NoGlobals does nothing. For native_calls the VM then holds one of these globals instead of four. For coroutines it holds three, yield, resume and co, and for closures it holds none.

The present structure also suggests one derived struct per program, with RunCalls as a template over the type. That would remove the surplus globals, but it keeps inheritance for something that is only a few calls on an object, and it adds two more types. Passing nullptr for closures would also work, but then RunCalls needs a branch. An empty function with a clear name keeps RunCalls straight and makes the registration read as a deliberate choice.

The order of work inside the VM matters, so I keep it. bench::Program has a constructor that takes a listing and loads it into main, so main is still loaded before any global is set. In PingPongGlobals the natives still come before kCounter, and the thread still receives the counter function before it becomes co. Load leaves the function it loads on the stack, where the collector cannot free it, and that applies to kCounter here exactly as before. Setup also stays outside the timed loop, because setGlobals runs before the for statement over state.

There is one small difference on failure. At present the base object is complete before the listing is loaded, so a listing that does not load still has its VM closed when the exception leaves the constructor. With the listing given to the bench::Program constructor itself, that exception leaves before the object is complete, and the VM is not closed. The listings are constants in this file, and an exception out of RunCalls probably ends the whole process, so I accept this rather than spell out a separate load.

The figures may move slightly. The closures and native_calls programs run in a VM with a few objects fewer, so any collection during the run has less to mark. I expect the effect to be tiny next to the work being timed, but a comparison with older numbers should take it into account. The names native_calls, closures and coroutines stay, as do the millisecond unit and the five iterations, because anything that reads the output probably matches on them.

The main risk is a global that a listing needs and its setup function does not provide. Before relying on NoGlobals I have to confirm that kClosures contains no getglobal. A mistake there would not pass silently: calling a missing global should fail in the VM, and Run throws when the program ends with an error code. Running all three benchmarks once is therefore the useful check, with each one completing its five iterations under its old name.

@@ -71,6 +71,7 @@
 end
 )";
 
+// The coroutine that kPingPong resumes.
 const char *const kCounter = R"(
   loadconst r0, 0
 loop:
@@ -87,6 +88,15 @@
     return 0;
 }
 
+// The globals of kNativeCalls.
+void NativeCallsGlobals(bench::Program &p)
+{
+    p.SetGlobalNative("noop", Noop);
+}
+
+// For a listing that reads no globals, as kClosures.
+void NoGlobals(bench::Program &) {}
+
 int Yield(VMState *L)
 {
     return vm_Yield(L, vm_GetTop(L));
@@ -102,32 +112,32 @@
     return 1;
 }
 
-struct Program : bench::Program {
-    explicit Program(const char *listing)
-    {
-        main = Load(listing);
-        SetGlobalNative("noop", Noop);
-        SetGlobalNative("yield", Yield);
-        SetGlobalNative("resume", Resume);
-        // The coroutine of the ping-pong, kept as a global.
-        VMValue counter = Load(kCounter);
-        VMState *co = vm_NewThreadState(L);
-        *co->top++ = counter;
-        VMValue thread;
-        vm_SetObject(&thread, VT_THREAD, co);
-        SetGlobal("co", thread);
-    }
-};
+// The globals of kPingPong: the two natives and the coroutine itself.
+void PingPongGlobals(bench::Program &p)
+{
+    p.SetGlobalNative("yield", Yield);
+    p.SetGlobalNative("resume", Resume);
+    VMValue counter = p.Load(kCounter);
+    VMState *co = vm_NewThreadState(p.L);
+    *co->top++ = counter;
+    VMValue thread;
+    vm_SetObject(&thread, VT_THREAD, co);
+    p.SetGlobal("co", thread);
+}
 
-void RunCalls(benchmark::State &state, const char *listing)
+void RunCalls(benchmark::State &state, const char *listing, void (*setGlobals)(bench::Program &))
 {
-    Program p(listing);
+    bench::Program p(listing);
+    setGlobals(p);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Run());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(RunCalls, native_calls, kNativeCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(RunCalls, closures, kClosures)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(RunCalls, coroutines, kPingPong)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RunCalls, native_calls, kNativeCalls, NativeCallsGlobals)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RunCalls, closures, kClosures, NoGlobals)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RunCalls, coroutines, kPingPong, PingPongGlobals)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
